When the engine answers a page's request with a file, the whole file is sent even if the page asked for part of it through a Range header. A media player that seeks, or a script that needs a few kilobytes of a large download, has to take everything from the first byte. For a GET that asks for one satisfiable byte range, a successful reply from a file should be a 206 with only those bytes and matching Content-Range and Content-Length headers. Files deleted after sending, requests with If-Range, and other range forms should still get the whole file.

bodyStream turns the engine's reply into a stream that WebKit can read. If reply.bodyFile is empty, the stream holds the reply's text. Otherwise the function ends by returning the freshly opened file as it is. Its only inputs are the reply and a pointer for the length, so it has no way of knowing that the page asked for part of the file. runHandler calls it with just those two arguments, and the request's Range header has no influence on the stream.

Take a file of 1000 bytes, a handler that replies with status 200, and a request that carries "bytes=200-299". Today the stream starts at byte 0 and the status stays 200, so the page receives the whole file and must discard 900 bytes. That is legal HTTP, because a server may ignore Range, but it makes seeking in a long recording expensive. The message comment says that large downloads stream from disk, and those are the replies where the waste matters most.

The shell is a reasonable place for this. The handler names a file and leaves the transport to deliver it, so the transport is the part that holds the open file and knows its size. If a handler does its own range work, it probably returns status 206 itself. I therefore only touch replies whose status is exactly 200, and any other status passes through with its headers and body as the handler chose them.

The header has to be read in runHandler before the handler runs, because the message is handed over to the handler. I take it only for GET, since HTTP defines ranges for that method. If the request also has If-Range, the range depends on the page's copy still matching the current file. Nothing here can compare the two versions, so the safe answer is the whole file, which is also what the standard prescribes when the validator does not match.

Parsing goes into parseRange, which gets the header value and the file size and returns inclusive first and last positions, or nothing. It accepts a closed range, an open one such as "bytes=200-", and a suffix such as "bytes=-300". I parse the numbers as guint64 because std::from_chars accepts a minus sign for signed types, and "bytes=--5" should not pass as a suffix of minus five. A list of ranges fails by itself: in "bytes=0-1,5-6" the text after the first dash is not entirely a number.

Whatever parseRange rejects leads to the full reply with status 200, as today. That includes a start at or beyond the end of the file, for instance "bytes=1000-" on the 1000-byte file. A 416 would be an alternative there, but ignoring the header is permitted and keeps the present answer for requests that cannot be met. A file size of zero or below is rejected as well, so an empty file or one of unknown size is never cut. An end position past the file is clamped to the last byte.

Delivering the bytes needs some care, because a file stream can be positioned at a start but ends only at the end of the file. For a range that reaches the last byte, seeking is enough, and the rest still streams from disk without being loaded. For a range that stops earlier, I copy the bytes into a string and pass it to memoryStream. A GInputStream subclass that counts down would avoid the copy, but it is a lot of GObject code for ranges that are normally small. The cost is that a very large closed range occupies that much memory while it is sent.

With the new code, "bytes=200-299" on the 1000-byte file gives status 206, Content-Range "bytes 200-299/1000", and a stream of 100 bytes. "bytes=-300" gives positions 700 to 999 and uses the seeked file directly. Content-Length is set to the length of the part through SetHeader, which replaces a value for the whole file if the handler has set one. The status and headers are captured for the main thread after bodyStream returns, so these changes reach the response.

Some replies should stay whole. A file with deleteFileAfter is unlinked once it is open and was probably produced for that single reply, so a later range request would cut a newly made file that might differ from the first. Failures also fall back to the whole file. If the seek fails, the stream is returned unchanged, and if the copy fails or comes up short, the stream is rewound to 0 and the reply keeps its status and length.

Tests should pin the closed, open and suffix forms with their exact bytes, Content-Range and length, along with an end position that needs clamping. They should also check that a list of ranges, a start at the file size, an If-Range request and a deleteFileAfter reply each yield status 200 and the full content. A handler reply that already has status 206 should come through untouched.

@@ -11,8 +11,11 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/assets/assets.h"
@@ -78,9 +81,71 @@
   return stream;
 }
 
-// The reply's body as a stream: its text, or the file it names read from disk. A file
-// that is to go after sending is unlinked at once: the open stream keeps its content.
-GInputStream* bodyStream(cv::http::Response& reply, gint64* length) {
+// Positions of the first and the last byte wanted, both inclusive.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
+// Unsigned, because from_chars would accept a minus sign for a signed type.
+std::optional<guint64> parseNumber(std::string_view text) {
+  guint64 number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The range that "bytes=200-299", "bytes=200-" or "bytes=-300" means in a file of `size` bytes.
+// Nothing for any other form, a list of ranges included, or when the file has no such bytes.
+std::optional<ByteRange> parseRange(std::string_view value, gint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size <= 0 || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto total = static_cast<guint64>(size);
+  const bool openEnd = dash + 1 == value.size();
+  const auto last = parseNumber(value.substr(dash + 1));
+  if (!last && !openEnd) return std::nullopt;
+  if (dash == 0) {
+    // Without a start, the number counts bytes from the end of the file.
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{static_cast<gint64>(total - std::min(*last, total)), size - 1};
+  }
+  const auto first = parseNumber(value.substr(0, dash));
+  if (!first || *first >= total || (last && *last < *first)) return std::nullopt;
+  return ByteRange{static_cast<gint64>(*first), static_cast<gint64>(std::min(last.value_or(total - 1), total - 1))};
+}
+
+// Makes the reply a 206 with `range` of the open file, whose size is in `length`. When the file
+// cannot be positioned or read, the reply stays as it is and the whole file is sent.
+GInputStream* cutToRange(cv::http::Response& reply, GInputStream* file, const ByteRange& range, gint64* length) {
+  const gint64 count = range.last - range.first + 1;
+  if (!g_seekable_seek(G_SEEKABLE(file), range.first, G_SEEK_SET, nullptr, nullptr)) return file;
+  // A file stream ends only with the file, so a range that stops earlier is copied out of it.
+  if (range.last + 1 < *length) {
+    std::string part(static_cast<size_t>(count), '\0');
+    gsize got = 0;
+    if (!g_input_stream_read_all(file, part.data(), part.size(), &got, nullptr, nullptr) || got != part.size()) {
+      g_seekable_seek(G_SEEKABLE(file), 0, G_SEEK_SET, nullptr, nullptr);
+      return file;
+    }
+    g_object_unref(file);
+    file = memoryStream(std::move(part));
+  }
+  reply.status = 206;
+  reply.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                       std::to_string(*length));
+  reply.SetHeader("Content-Length", std::to_string(count));
+  *length = count;
+  return file;
+}
+
+// The reply's body as a stream: its text, or the file it names read from disk, cut to the
+// request's Range header `rangeHeader` where that applies. A file that is to go after sending
+// is unlinked at once: the open stream keeps its content.
+GInputStream* bodyStream(cv::http::Response& reply, const std::string& rangeHeader, gint64* length) {
   if (reply.bodyFile.empty()) {
     *length = static_cast<gint64>(reply.body.size());
     return memoryStream(std::move(reply.body));
@@ -101,10 +166,19 @@
     *length = 0;
     return memoryStream("");
   }
-  return G_INPUT_STREAM(in);
+  // A file made for this one reply goes out whole, since the next range would come from another
+  // file; a status other than 200 is the handler's own decision.
+  if (reply.status != 200 || reply.deleteFileAfter) return G_INPUT_STREAM(in);
+  const auto range = parseRange(rangeHeader, *length);
+  return range ? cutToRange(reply, G_INPUT_STREAM(in), *range, length) : G_INPUT_STREAM(in);
 }
 
 void runHandler(SchemeRequest* r) {
+  // Read now, because the handler takes the message. If-Range ties the range to a version of the
+  // file, which cannot be checked here, so such a request gets the whole file.
+  std::string rangeHeader;
+  if (r->message.method == "GET" && r->message.HeaderValue("If-Range").empty())
+    rangeHeader = r->message.HeaderValue("Range");
   cv::http::Response reply;
   // An exception leaving a worker thread would end the whole program; here it becomes a plain 500,
   // and the page still gets an answer.
@@ -116,7 +190,7 @@
     reply.status = 500;
   }
   gint64 length = 0;
-  GInputStream* stream = bodyStream(reply, &length);
+  GInputStream* stream = bodyStream(reply, rangeHeader, &length);
   // The stream and `r` travel as raw pointers, so this function is where both are released, after
   // the response has been handed over.
   RunOnMain([r, status = reply.status, headers = std::move(reply.headers), stream, length] {
